The fitting tests leave several promises of "Fit to content" unchecked. They would still pass if the height came out larger than the rows need, or if a long map title or a pathway's name widened the caption band. The random lists vary the font size but never check the caption band or the plot width. Time-based maps are fitted for their first time column only. Please cover these cases, along with the room that the title, the legend and scenarios add to the height, so that a wasteful or wrongly measured fit fails a test.

The tests of fitting check two things well: how wide the caption band becomes for a handful of captions at 12 points, and that the rows of random lists end up far enough apart. Both leave room for a fit that is wrong in ways a user would notice. I want to close those gaps without touching any existing expectation.

The largest gap is the height. The random test asks that SmallestRowDistance is at least Spacing, that the rows lie within the plot, and that a second fit changes nothing. A fit that always chose a height of 5000 pixels would probably satisfy all three, because a very tall map also keeps its rows apart and is stable when fitted again. Fitting promises the lowest height at which the rows keep their distance, so a test has to look at the height just below the fitted one.

For that I fit a list, copy the result, take one pixel off DrawingAreaHeight and lay the map out again. The fitted layout must reach RowSpacing and the lower one must fall short of it. This states the promise directly. The alternative is to write down the expected height as a number, but that would repeat the margins, the axis band and the clearance above the axis in the test, and it would break whenever a default changed.

I use fixed lists for this check instead of adding it to the random one. The helper AddOverlappingActions gives every action a tipping value above zero, from 20 upward in steps of 10. No current element is set, so the lines all start at the left edge and share a stretch of x. The layout then has to separate rows that come too close, and the height at which they are packed as tightly as allowed is well defined. In random lists some lines do not overlap, and the rounding of evenly spaced rows would make a failure harder to read.

Take two actions at 12 points as an example. A text line is 19 pixels high in the fixed canvas, so the rows must lie 29 pixels apart. At the fitted height the distance is at least 29, and one pixel lower it must be below 29. The present checks only look at the first of these two heights, so a fit that is 100 pixels too tall passes them.

The same test runs with two and with eight actions, each with and without a pathway from the first action to the second that lasts until 95. The second action tips at 30, so the pathway outlasts it and opens a sub-row. LaneCount must therefore be one more than the number of actions. Checking that count first matters, because otherwise the sub-row case could silently turn into a repetition of the plain one.

The test also fits from a starting height of 100 and from one of 3000 and expects the same settings. The random test fits an already fitted map again, which starts from the right answer. Starting from far below and far above shows that the old height has no influence on the result.

The caption band needs cases for what must not count. The map's title is drawn above the plot, and a pathway element is not an action whose name is written in the band. With the title "A plan for the estuary and the towns behind its dikes" and an action named "Dike", the band should be 8 * 4 + 19, which is 51 pixels. With "Dike", "Barrier" and the pathway between them, it should be 8 * 7 + 19, which is 75. If the pathway's name "Dike + Barrier" were counted, its 14 characters would give 131 instead, and no present case would notice. Both cases set the axis title to "cm", so that the default title cannot be the widest text.

A hidden axis on a time-based map is a further case. The table already covers a hidden axis on a condition-based map and a shown axis on a time-based one, but not the two together. There the caption of the time column stands alone, so "Dry decade ahead" gives 8 * 16 and the word "Year" must not be added to it.

In the random test the font size varies from 6 to 20 points, yet only the rows are compared with it. I keep the line height in a variable of its own, derive Spacing from it as before, and also expect the band to be WidestCaption plus that line. The plot width and every setting that fitting leaves alone are compared there as well, through Unfitted. At 9 points, for instance, a line is 12 + 3 = 15 pixels, so a gap fixed at 19 pixels would now fail, while the existing table at 12 points could not tell the difference.

The bands around the plot get a test of their own. With five actions the rows need the same room whether or not there is a title or a legend, so the height must grow by exactly TitleBandHeight, then by LegendBandHeight, and then by 50 pixels for each of two scenarios. The test also asks that the first two bands are greater than zero, because otherwise the sums would hold trivially. DrawingAreaProblem, which the random test already uses, only says that the bands fit and not that nothing is wasted.

Every existing time-based fit here passes series 0. The new test gives a map two time columns whose captions and tipping times differ. In the first column the pathway ends at 50, before the second action at 60, so there are two rows. In the second column it ends at 70, after the action at 40, so there are three. The bands must be 8 * 10 + 19 and 8 * 15 + 19, and the second fit must be taller. A fit that ignored its series would give the same answer twice. I set the number of stored tipping times on each element explicitly, so that writing the second column cannot fail on an element that holds fewer.

The examples are measured with real fonts, so I add only checks that need no pixel numbers: nothing besides the four fitted settings changes, and fitting the result again gives the same settings. I leave the comparison of WidestCaption with the band as an upper bound there. An exact sum would depend on how the real font measures one line of text, and the fixed canvas already settles that question.

What remains to be checked is that the height search is exact for packed rows. The promise of a lowest height says so, and if the one-pixel check ever fails, the fault lies in the fitting or in that promise. The new cases only extend the table and the fixture, and the present cases keep their expected values.

@@ -33,6 +33,12 @@
     TGraphicsSettings Fit(int32_t Series = -1) {
         return FittedSettings(Settings, List, Scenarios, Series, Canvas);
     }
+    // Actions whose lines all start at the left edge of the plot, so that any
+    // two of them run over a common stretch.
+    void AddOverlappingActions(int Count) {
+        for (int I = 0; I < Count; ++I)
+            List.AddSimpleElement("Action", clRed, 20 + 10 * I, 0, 0);
+    }
 
     TFixedTextCanvas Canvas;
     TGraphicsSettings Settings;
@@ -43,7 +49,8 @@
 // The band takes the widest caption the map writes there and a line (19
 // pixels at 12 points); the picture grows or shrinks by as much as the band,
 // the plot keeps its width, and nothing else but the height and the row
-// spacing changes.
+// spacing changes. The map's title and the pathways' names are not written in
+// the band and do not widen it.
 TEST_F(MapFit, TheCaptionBandHoldsTheWidestCaption) {
     struct TCase {
         const char* What;
@@ -53,10 +60,25 @@
     const TCase Cases[] = {
         {"an action's name",
          [&] { List.AddSimpleElement("A name of thirty characters...", clRed, 5, 0, 0); }, 8 * 30},
+        {"actions with a pathway between them",
+         [&] {
+             Settings.SetXAxisTitle("cm");
+             TElement* Dike = List.AddSimpleElement("Dike", clRed, 5, 0, 0);
+             TElement* Barrier = List.AddSimpleElement("Barrier", clRed, 10, 0, 0);
+             AddTestPathway(List, Dike, Barrier, ctSequence, 20);
+         },
+         8 * 7},
         {"a scenario's name",
          [&] { AddScenarioColumn(Scenarios, "Extreme rise of the sea (upper)", {"0"}); }, 8 * 31},
         {"the axis title", [&] { Settings.SetXAxisTitle("Sea level rise relative to 2010 (cm)"); },
          8 * 36},
+        {"a long title of the map",
+         [&] {
+             Settings.SetTitle("A plan for the estuary and the towns behind its dikes");
+             Settings.SetXAxisTitle("cm");
+             List.AddSimpleElement("Dike", clRed, 5, 0, 0);
+         },
+         8 * 4},
         // A hidden axis writes no title; a short name is all there is.
         {"a hidden axis",
          [&] {
@@ -76,6 +98,16 @@
              AddScenarioColumn(Scenarios, "A scenario the map does not show", {"0"});
          },
          8 * 10},
+        // Without the axis the column's name stands alone.
+        {"a time column with a hidden axis",
+         [&] {
+             List.SetPathwayType(ptTimeBased);
+             List.SetTippingTimeValuesCount(1);
+             List.SetTippingTimeColumnCaption(0, "Dry decade ahead");
+             Settings.SetXAxisTitle("Year");
+             Settings.SetShowXAxis(false);
+         },
+         8 * 16},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -99,7 +131,8 @@
 
 // Every row and sub-row at least one and a half lines apart, every row in
 // the plot, room for the title and the legend: on lists of every shape, and
-// fitting a fitted map changes nothing.
+// fitting a fitted map changes nothing. The caption band follows the font
+// size as the rows do.
 TEST_F(MapFit, RowsLieOneAndAHalfLinesApart) {
     std::mt19937 Random(20260611);
     for (int Round = 0; Round < 80; ++Round) {
@@ -128,14 +161,87 @@
         SCOPED_TRACE(testing::Message() << "round " << Round << ", " << N << " elements");
         const TGraphicsSettings Fitted = Fit();
         const TMapGeometry G(Fitted, List, Scenarios, -1);
-        const int32_t Spacing = FittedRowSpacing(FontPointsToPixels(Fitted.FontSize()) + 3);
+        const int32_t Line = FontPointsToPixels(Fitted.FontSize()) + 3;
+        const int32_t Spacing = FittedRowSpacing(Line);
         EXPECT_EQ(Fitted.RowSpacing(), Spacing);
         EXPECT_GE(SmallestRowDistance(G), Spacing);
         EXPECT_TRUE(RowsWithinThePlot(G));
         EXPECT_TRUE(Fitted.DrawingAreaProblem(G.AxisBandHeight()).isEmpty());
         const TGraphicsSettings Again = FittedSettings(Fitted, List, Scenarios, -1, Canvas);
         EXPECT_TRUE(Again.SameAs(Fitted));
-    }
+        const TPathwayMap Map(Fitted, List, Scenarios);
+        EXPECT_EQ(Fitted.TitlesAreaWidth(), Map.WidestCaption(Canvas, -1) + Line);
+        EXPECT_EQ(Fitted.PlotWidth(), Settings.PlotWidth());
+        EXPECT_TRUE(Unfitted(Fitted, Settings).SameAs(Settings));
+    }
+}
+
+// One pixel less and the rows no longer keep their distance; the height the
+// map had before does not matter.
+TEST_F(MapFit, TheHeightIsTheLowestThatKeepsTheRowsApart) {
+    for (const int Actions : {2, 8})
+        for (const bool SubRow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Actions << " actions, sub-row: " << SubRow);
+            List.ClearElements();
+            AddOverlappingActions(Actions);
+            if (SubRow)
+                AddTestPathway(List, List.Elements(0), List.Elements(1), ctSequence, 95);
+            Settings.SetDrawingAreaHeight(100);
+            const TGraphicsSettings Fitted = Fit();
+            const TMapGeometry G(Fitted, List, Scenarios, -1);
+            EXPECT_EQ(G.LaneCount(), Actions + (SubRow ? 1 : 0));
+            EXPECT_GE(SmallestRowDistance(G), Fitted.RowSpacing());
+            TGraphicsSettings Lower = Fitted;
+            Lower.SetDrawingAreaHeight(Fitted.DrawingAreaHeight() - 1);
+            const TMapGeometry LowerG(Lower, List, Scenarios, -1);
+            EXPECT_LT(SmallestRowDistance(LowerG), Fitted.RowSpacing());
+            Settings.SetDrawingAreaHeight(3000);
+            EXPECT_TRUE(Fit().SameAs(Fitted));
+        }
+}
+
+// The title, the legend and the scenarios' axes (50 pixels each) add their
+// own heights to the picture and leave the plot as high as it was.
+TEST_F(MapFit, TheBandsAroundThePlotAddTheirHeights) {
+    AddOverlappingActions(5);
+    int32_t Height = Fit().DrawingAreaHeight();
+    Settings.SetTitle("Plan");
+    EXPECT_GT(Settings.TitleBandHeight(), 0);
+    Height += Settings.TitleBandHeight();
+    EXPECT_EQ(Fit().DrawingAreaHeight(), Height);
+    Settings.SetLegend(true);
+    EXPECT_GT(Settings.LegendBandHeight(), 0);
+    Height += Settings.LegendBandHeight();
+    EXPECT_EQ(Fit().DrawingAreaHeight(), Height);
+    AddScenarioColumn(Scenarios, "High", {"0"});
+    AddScenarioColumn(Scenarios, "Low", {"0"});
+    EXPECT_EQ(Fit().DrawingAreaHeight(), Height + 2 * 50);
+}
+
+// A time-based map is fitted for the time column it shows: the column's name
+// in the band, and the sub-row its tipping times open.
+TEST_F(MapFit, TheFitIsThatOfTheTimeColumnShown) {
+    AddOverlappingActions(2);
+    AddTestPathway(List, List.Elements(0), List.Elements(1), ctSequence, 0);
+    List.SetPathwayType(ptTimeBased);
+    List.SetTippingTimeValuesCount(2);
+    List.SetTippingTimeColumnCaption(0, "Dry");
+    List.SetTippingTimeColumnCaption(1, "Very dry");
+    Settings.SetXAxisTitle("Year");
+    // The pathway outlasts the second action in the second column alone.
+    const double Times[3][2] = {{20, 20}, {60, 40}, {50, 70}};
+    for (int32_t I = 0; I < 3; ++I) {
+        List.Elements(I)->SetTippingTimeValuesLength(2);
+        for (int32_t Column = 0; Column < 2; ++Column)
+            List.Elements(I)->SetTippingTimeValue(Column, Times[I][Column]);
+    }
+    const TGraphicsSettings First = Fit(0);
+    const TGraphicsSettings Second = Fit(1);
+    EXPECT_EQ(First.TitlesAreaWidth(), 8 * 10 + 19);
+    EXPECT_EQ(Second.TitlesAreaWidth(), 8 * 15 + 19);
+    EXPECT_EQ(TMapGeometry(First, List, Scenarios, 0).LaneCount(), 2);
+    EXPECT_EQ(TMapGeometry(Second, List, Scenarios, 1).LaneCount(), 3);
+    EXPECT_GT(Second.DrawingAreaHeight(), First.DrawingAreaHeight());
 }
 
 // The examples, measured as the map writes them.
@@ -156,6 +262,9 @@
         EXPECT_GE(SmallestRowDistance(G), (3 * Line + 1) / 2);
         EXPECT_TRUE(RowsWithinThePlot(G));
         EXPECT_EQ(Fitted.PlotWidth(), Doc.Settings.PlotWidth());
+        EXPECT_TRUE(Unfitted(Fitted, Doc.Settings).SameAs(Doc.Settings));
+        EXPECT_TRUE(FittedSettings(Fitted, Doc.Elements, Doc.Scenarios, Series, Canvas)
+                        .SameAs(Fitted));
         // No caption is cut any more.
         const TPathwayMap Map(Fitted, Doc.Elements, Doc.Scenarios);
         for (const TMapCaption& Caption : Map.Captions(Canvas, G, Series))
